The layout tests for REPTCH and REPTCHC skip part of both records. No test writes the message and list length and record tables, the length of the last message, the list slot, the text-file record length or the two list counts. The same is true of the report texts, the label buffer, the record line and the fuel names reached through FUELNM. An accessor that reached the wrong bytes there would go unnoticed, although hosts address these records by byte position. Please have the tests check those fields too, leaving the existing checks as they are.

The layout tests here share one method: write through an accessor, then read the raw bytes at the offset where a host expects them. For REPTCH the checks that close the tables test cover byte 33032, byte 45316, byte 45340 and NUMSTR at 45452. NUMSTR sits in a group of counters, and LSTIDX, TXTREC, NaxQue and MaxQue around it are never written. Neither are MSGLEN and the tables STRLEN, STRREC, QUELEN and QUEREC.

REPTCHC has the same kind of gap. The test of shared names ends with month, label, component and diagnostic entries, and none of its expectations concerns FUELNM. The buffer test reads back a file extension at 1803, the message text at 2087 and single characters at 4006 and 4031. RPTREG, RPTDAT, RPTTIM, LBLTXT and RECLIN are left out.

The record header does pin the start of every field with static_assert, so a field that moved would already fail to compile. What those assertions do not pin is what an accessor does: which element an index selects, where the last element of a table lands, and what FUELNM returns. FUELNM is the strongest case, because it is a function with an index of its own. If it treated its argument as counting from 0, the offset assertions would still hold.

For the integer fields I want expectWritesLand from the support header that is already included. It takes rows of a name, a pointer to the element and a byte, writes the row number and expects it at that byte. The hand-written style of the neighbouring test would need two statements per field, and thirteen fields would make it hard to match each write with its check. The helper also puts the element's name in the failure message. It only needs one more using declaration beside textAt, zeroFrom and valueAt.

For the four tables I probe both the first and the last element. STRLEN(1) belongs at 8456 and STRLEN(2048) at 8456 + 4 * 2047 = 16644, so the next table, STRREC, starts at 16648. In the list tables, QUELEN(768) is at 39172 and QUEREC(1) at 39176. Checking both ends confirms the index base and the length of each table, and the row numbers make every written value distinct. NaxQue is the twelfth row, so today no layout test reads byte 45456, while the new test expects the value 12 there.

The fuel names get a test of their own, because FUELNM takes the fuel number directly, whereas LBL10 and the other shared names return a list that is indexed in a second call. Writing "Propane" through FUELNM(5) has to fill bytes 732 to 742 with the name and four blanks, since 688 + 11 * 4 is 732. With the present tests that write could land at 721, one entry too early, and no expectation would fail. Fuel 1 at 688 checks the other end, and reading RESC11(5) confirms that both names refer to the same storage.

The remaining texts also suit expectWritesLand, which assigns the element's name and compares the whole blank-filled field with the bytes at its offset, so the full width is compared as well. Its rows must share one field type, so RPTDAT and RPTTIM, both 10 characters wide, go in one call, while RPTREG, LBLTXT and RECLIN each need their own. The three report texts are adjacent: 743 plus 20 gives 763, and 10 more gives 773. A wrong width in one of them would therefore show up in the next.

Every new test builds a fresh record with make_unique, as the present layout tests do, so the global REPTCH and REPTCHC and the copies taken at start-up are untouched. The existing expectations keep their values. I leave the two fields whose names start with "unused" out, since there is no accessor behaviour worth pinning on them. All the new expectations follow from the declared layout, so they should pass with the records as they stand.

@@ -17,6 +17,7 @@
 namespace ovt {
 namespace {
 
+using testing::expectWritesLand;
 using testing::textAt;
 using testing::zeroFrom;
 using testing::valueAt;
@@ -48,6 +49,27 @@
     EXPECT_EQ(valueAt<int32_t>(*reptch, 45316), 10896);
     EXPECT_EQ(valueAt<int32_t>(*reptch, 45340), 35);
     EXPECT_EQ(valueAt<int32_t>(*reptch, 45452), 2);
+}
+
+TEST(ReptchRecord, LengthAndRecordTablesSitAtTheirBytes) {
+    auto reptch = std::make_unique<ReptchRecord>();
+    // Both ends of each table are written: the last element lies 4 * 2047 = 8188 bytes after the
+    // first in a message table and 4 * 767 = 3068 bytes after it in a list table.
+    expectWritesLand<I4>(*reptch, {
+        {"MSGLEN", &reptch->MSGLEN, 260},
+        {"STRLEN(1)", &reptch->STRLEN(1), 8456},
+        {"STRLEN(2048)", &reptch->STRLEN(maxMessages), 16644},
+        {"STRREC(1)", &reptch->STRREC(1), 16648},
+        {"STRREC(2048)", &reptch->STRREC(maxMessages), 24836},
+        {"QUELEN(1)", &reptch->QUELEN(1), 36104},
+        {"QUELEN(768)", &reptch->QUELEN(maxListSlots), 39172},
+        {"QUEREC(1)", &reptch->QUEREC(1), 39176},
+        {"QUEREC(768)", &reptch->QUEREC(maxListSlots), 42244},
+        {"LSTIDX", &reptch->LSTIDX, 45444},
+        {"TXTREC", &reptch->TXTREC, 45448},
+        {"NaxQue", &reptch->NaxQue, 45456},
+        {"MaxQue", &reptch->MaxQue, 45460},
+    });
 }
 
 TEST(ReptchRecord, CodeSelectorWordsShareTheWorkWords) {
@@ -92,6 +114,17 @@
     EXPECT_EQ(textAt(*reptchc, 1831 + 16 * 7, 6), "Export");
 }
 
+TEST(ReptchcRecord, FuelNamesAreReachedByFuelNumber) {
+    auto reptchc = std::make_unique<ReptchcRecord>();
+    // FUELNM takes the fuel number itself and returns one name of 11 characters, so fuel 5 starts
+    // at 688 + 11 * 4 = 732 and ends just before byte 743.
+    reptchc->FUELNM(1).assign("Gas");
+    reptchc->FUELNM(5).assign("Propane");
+    EXPECT_EQ(textAt(*reptchc, 688, 11), "Gas        ");
+    EXPECT_EQ(textAt(*reptchc, 688 + 11 * 4, 11), "Propane    ");
+    EXPECT_EQ(reptchc->RESC11(5).view(), "Propane    ");
+}
+
 TEST(ReptchcRecord, BuffersSitAtTheirBytes) {
     auto reptchc = std::make_unique<ReptchcRecord>();
     reptchc->FILEXT(6).assign(".OVT");
@@ -104,5 +137,16 @@
     EXPECT_EQ(textAt(*reptchc, 4031, 1), "C");
 }
 
+TEST(ReptchcRecord, ReportTextsAndLineBuffersSitAtTheirBytes) {
+    auto reptchc = std::make_unique<ReptchcRecord>();
+    // One call takes fields of one width only. Each field is compared over its whole width,
+    // blanks included.
+    expectWritesLand<Chars<20>>(*reptchc, {{"RPTREG", &reptchc->RPTREG, 743}});
+    expectWritesLand<Chars<10>>(*reptchc, {{"RPTDAT", &reptchc->RPTDAT, 763},
+                                           {"RPTTIM", &reptchc->RPTTIM, 773}});
+    expectWritesLand<Chars<64>>(*reptchc, {{"LBLTXT", &reptchc->LBLTXT, 2023}});
+    expectWritesLand<Chars<256>>(*reptchc, {{"RECLIN", &reptchc->RECLIN, 2727}});
+}
+
 }  // namespace
 }  // namespace ovt
